The data version tests for the title in KVTitleTest.cpp repeat themselves. Three times they look the title up, check that it is there, check its fields and compare its node list. The id of the title and the ids of its nodes also share one vector, so a reader has to remember which index means what, and a test that wants no record bytes must still supply a buffer for them. Please state that check once and let the written content name its parts. Every present check must stay, and a failure must still tell the opened state from the reopened one.

WriteOlderContent currently hands back its results in two ways. The ids come back as a std::vector<int32_t> whose first element is the title and whose remaining elements are the nodes, and the record bytes go into titleFields, a reference parameter. Only the comment above the function explains that order. A test therefore reads ids[0], ids[1] and ids[2], and nothing in those expressions says that the first is a different kind of object from the other two.

The reference parameter costs something in each caller. The test for data version 2 declares a vector named fields, passes it and never looks at it again. The layout test has the opposite interest: it wants the bytes and discards the returned ids. Each test needs part of the result, and the signature makes both of them deal with all of it.

The larger repetition is in the checks. The test for data version 1 finds the title, asserts that it is not null, calls ExpectFilled and compares NodeIds with the two node ids. After Reopen it does the same again, line for line. The test for data version 2 repeats the sequence with an empty list at the end. If a check on the title that does not belong in ExpectFilled is added later, it has to be added in three places, and leaving one out would go unnoticed.

I give the result a small struct in the fixture, OlderContent, with fTitleId, fNodeIds and fTitleFields. The fixture is the right place for it, because the tests derive from that class and nothing outside needs the type. A std::pair or std::tuple would also remove the reference parameter, but it would keep the real weakness, which is that position carries the meaning. With named members, the layout test simply takes fTitleFields from the result, and the test for data version 2 has no unused local any more.

For the checks I turn ExpectFilled into ExpectTitleOf, which takes the written content and the node ids that are expected. It looks the title up by fTitleId, asserts that it exists, compares the eight fields and then compares the node list. I could keep ExpectFilled and put a second helper on top of it, but the three title checks are what call it, so it would be left with a single caller and the reader with one more hop. NodeIds stays separate, because walking the list with a cursor is a job of its own.

The expected node ids are a parameter and are not always taken from fNodeIds. That difference is the point of the two tests: content of data version 1 gains the nodes when it is opened, whereas content of data version 2 keeps the list it has, which is empty here although two nodes are in the store. If the helper always compared with fNodeIds, it would be wrong for data version 2. If it derived the expectation from the data version, it would hide the rule under test inside the support code.

Take data version 1 and suppose that the title gets id 256 and the nodes get 257 and 258. At present ids is {256, 257, 258}, and both blocks compare NodeIds with a vector built from ids[1] and ids[2], that is {257, 258}. With the struct, fTitleId is 256 and fNodeIds is {257, 258}, so both calls compare with that same list. The record is still expected to have 40 bytes before the conversion and 66 bytes once it has been stored again.

For data version 2 with the same ids, the present test asks whether NodeIds is empty. The new call passes {} as the expected list, which becomes an empty vector, so the comparison accepts exactly the same result. It is slightly more helpful when it fails, because EXPECT_EQ prints the ids that are in the list by mistake, while EXPECT_TRUE on empty() only says that the value is false.

Moving an ASSERT into a helper changes what it stops. ASSERT_FALSE returns from the function it stands in, so a missing title would end the helper while the test went on to Reopen and StoredFields. Today a missing title ends the test itself. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. A field that merely differs remains a non-fatal failure, as it is now.

A shared helper also reports its own line numbers, so in the test for data version 1 a wrong field after the first opening would look the same as one after Reopen. That distinction matters: the first means that the conversion in memory is wrong, and the second that the stored result is. I keep the two braced blocks and put a SCOPED_TRACE with a different text in each, so the message names the stage. The test for data version 2 makes one call and needs no trace.

The lifetime of the counted reference deserves a look too. The braces in the present test release the title before Reopen closes the database, and the helper does the same, because its ObjectRef goes away when it returns. In the test for data version 2 the reference currently lives until the end of the body and is now released a little earlier, with nothing after it that uses the title. Inside WriteOlderContent, a failing ASSERT_LE still only leaves the lambda, so the function returns the ids with an empty fTitleFields, much as it returns them with an untouched buffer today.

No new test case is needed, since the existing ones are what this work has to preserve. What I want to confirm when reading it through is that each of the eight field comparisons survives with its value, that both stages of the data version 1 test are still checked, and that the sizes 40 and 66 and the header's data version 5 are still expected. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -37,11 +37,17 @@
 
 class KVTitleTest : public WorldFixture {
 protected:
+    // What WriteOlderContent put into the content file.
+    struct OlderContent {
+        int32_t fTitleId = 0;
+        std::vector<int32_t> fNodeIds;      // in the order they were added
+        std::vector<uint8_t> fTitleFields;  // the title's record after the prefix
+    };
+
     // A content file written by a build of dataVersion, holding a filled
-    // title and then two nodes; answers their ids (title first) and the
-    // title's record bytes after the prefix.
-    std::vector<int32_t> WriteOlderContent(uint32_t dataVersion, std::vector<uint8_t>& titleFields) {
-        std::vector<int32_t> ids;
+    // title and then two nodes.
+    OlderContent WriteOlderContent(uint32_t dataVersion) {
+        OlderContent older;
         AsOlderBuild(kFormat501, dataVersion, [&] {
             uint32_t mark = 0;
             int32_t length = 0;
@@ -49,11 +55,11 @@
                 ObjectRef<KVTitle> title(new KVTitle(), kAdoptRef);
                 store.AddObject(title.Get(), 1, 0);
                 Fill(*title.Get());
-                ids.push_back(title->fID);
+                older.fTitleId = title->fID;
                 for (int i = 0; i < 2; ++i) {
                     ObjectRef<KVNode> node(new KVNode(), kAdoptRef);
                     store.AddObject(node.Get(), 1, 0);
-                    ids.push_back(node->fID);
+                    older.fNodeIds.push_back(node->fID);
                 }
                 store.Commit(false);
                 mark = title->fMark;
@@ -61,21 +67,25 @@
             });
             const std::vector<uint8_t> bytes = FileBytes();
             ASSERT_LE(mark + static_cast<uint32_t>(length), bytes.size());
-            titleFields.assign(bytes.begin() + mark + 6, bytes.begin() + mark + length);
+            older.fTitleFields.assign(bytes.begin() + mark + 6, bytes.begin() + mark + length);
         });
-        return ids;
-    }
-
-    // The title's fields as the file now holds them.
-    static void ExpectFilled(KVTitle& title) {
-        EXPECT_STREQ(title.GetText1().Text(), "A");
-        EXPECT_STREQ(title.GetText2().Text(), "BB");
-        EXPECT_STREQ(title.GetText3().Text(), "CCC");
-        EXPECT_EQ(title.GetDate().Value(), kYear2000);
-        EXPECT_EQ(title.GetNameId(), 6u);
-        EXPECT_EQ(title.GetTriggerListId(), 7u);
-        EXPECT_EQ(title.GetNumber(), 8u);
-        EXPECT_EQ(title.GetRevision(), 9u);
+        return older;
+    }
+
+    // The title of older as the content store now holds it: every field as
+    // Fill set it, and nodeIds listed in their order.
+    void ExpectTitleOf(const OlderContent& older, const std::vector<int32_t>& nodeIds) {
+        ObjectRef<KVTitle> title = Find<KVTitle>(older.fTitleId);
+        ASSERT_FALSE(title.IsNull());
+        EXPECT_STREQ(title->GetText1().Text(), "A");
+        EXPECT_STREQ(title->GetText2().Text(), "BB");
+        EXPECT_STREQ(title->GetText3().Text(), "CCC");
+        EXPECT_EQ(title->GetDate().Value(), kYear2000);
+        EXPECT_EQ(title->GetNameId(), 6u);
+        EXPECT_EQ(title->GetTriggerListId(), 7u);
+        EXPECT_EQ(title->GetNumber(), 8u);
+        EXPECT_EQ(title->GetRevision(), 9u);
+        EXPECT_EQ(NodeIds(*title.Get()), nodeIds);
     }
 
     // The ids of the title's nodes in list order.
@@ -102,8 +112,7 @@
 // two numbers; the node list leads only from data version 2.
 TEST_P(KVTitleLayoutTest, DateStandsBetweenTheFirstAndSecondText) {
     const TitleLayoutCase& c = GetParam();
-    std::vector<uint8_t> fields;
-    WriteOlderContent(c.fDataVersion, fields);
+    const std::vector<uint8_t> fields = WriteOlderContent(c.fDataVersion).fTitleFields;
     const size_t at = c.fListLength;
     ASSERT_EQ(fields.size(), at + 8 + 4 + 8 + 8 + 4 + 4 + 2 + 2);
     // Text references: a position, then a length.
@@ -130,27 +139,22 @@
 // the nodes of the store in their order, the header says data version 5,
 // and the file holds together.
 TEST_F(KVTitleTest, ContentOfDataVersionOneGainsTheNodeList) {
-    std::vector<uint8_t> fields;
-    const std::vector<int32_t> ids = WriteOlderContent(1, fields);
-    EXPECT_EQ(fields.size(), 40u);
+    const OlderContent older = WriteOlderContent(1);
+    EXPECT_EQ(older.fTitleFields.size(), 40u);
 
     Open();
     EXPECT_EQ(Content().DataVersion(), 5u);
     {
-        ObjectRef<KVTitle> title = Find<KVTitle>(ids[0]);
-        ASSERT_FALSE(title.IsNull());
-        ExpectFilled(*title.Get());
-        EXPECT_EQ(NodeIds(*title.Get()), (std::vector<int32_t>{ids[1], ids[2]}));
+        SCOPED_TRACE("converted when opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleOf(older, older.fNodeIds));
     }
 
     Reopen();
     {
-        ObjectRef<KVTitle> title = Find<KVTitle>(ids[0]);
-        ASSERT_FALSE(title.IsNull());
-        ExpectFilled(*title.Get());
-        EXPECT_EQ(NodeIds(*title.Get()), (std::vector<int32_t>{ids[1], ids[2]}));
-    }
-    EXPECT_EQ(StoredFields(KVTitle::kClassId, ids[0]).size(), 66u);
+        SCOPED_TRACE("read back when reopened");
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleOf(older, older.fNodeIds));
+    }
+    EXPECT_EQ(StoredFields(KVTitle::kClassId, older.fTitleId).size(), 66u);
     fDatabase.reset();
     const CheckResult check = CheckFileBytes(FileBytes());
     EXPECT_TRUE(check.fViolations.empty()) << check.Text();
@@ -160,13 +164,9 @@
 // Content of data version 2 or more already lists its nodes: opening it adds
 // none.
 TEST_F(KVTitleTest, ContentOfDataVersionTwoKeepsItsNodeList) {
-    std::vector<uint8_t> fields;
-    const std::vector<int32_t> ids = WriteOlderContent(2, fields);
+    const OlderContent older = WriteOlderContent(2);
     Open();
-    ObjectRef<KVTitle> title = Find<KVTitle>(ids[0]);
-    ASSERT_FALSE(title.IsNull());
-    ExpectFilled(*title.Get());
-    EXPECT_TRUE(NodeIds(*title.Get()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleOf(older, {}));
 }
 
 struct ResizeCase {
